In the closing dialog, the list of payment forms responds only to a double-click. A cashier who enters an amount under the wrong form has no direct way to take it back from the list. Pressing Del on the selected line should clear its received amount, refresh the totals and balance, and return the cashier to the payment code. A hint on the list should mention the key.

The only thing wired to DBGrid1 here is cellDoubleClicked, which calls DBGrid1DblClick. That handler probably loads the line into the payment fields so it can be typed again. Clearing a mistaken amount therefore probably means loading the line, typing zero over the value and confirming. That is a roundabout way to undo a slip, and nothing on the list suggests it. Del on the selected line is the gesture a cashier would try first, and these lines connect no key to it.

The amount lives in TabRecebe, one LinhaPagamento per form, where a valor of 0 means nothing was received. Clearing a line is therefore an assignment of Decimal() to that valor; the row itself must stay, because the list holds every form and not only the used ones. After that I call SpeedButton3Click, the dialog's recomputation step, instead of updating labels by hand, so the balance and the list should follow the same path as when a payment is entered. Focus then goes to Edit30, because the next thing the cashier does is normally to type the right code.

For the key itself I add a small event filter, FiltroTecla, beside the helper filter already in the anonymous namespace. A QShortcut on the dialog would be shorter, but it could also take Del away from the edit fields, where it has to keep deleting text. A filter installed on DBGrid1 only sees keys sent to the list. It compares the key code alone, so the keypad's Del works too, and it consumes the key press so the table does not process it as well. I do not ask for confirmation: nothing has been recorded at this point, and the amount can simply be entered again.

Take a bill of 50,00 with 50,00 entered on the first line by mistake. Today Del on that line runs no step in these lines, so TabRecebe[0].valor stays 50,00 and the bill still counts as paid. With the new step the value becomes 0, the received sum drops to 0 and the balance should read "Falta" 50,00. If instead 20,00 is on one line and 30,00 on another, Del on the second leaves 20,00 received and 30,00 missing. The other line is untouched.

With no current row, currentRow answers -1 and the step returns before indexing the list. A line whose amount is already zero also returns early, so a stray Del neither recomputes nor moves the focus. A test should select a paid line, send Qt::Key_Delete to DBGrid1, and check that valor is zero and that TotaisAtuais().recebido fell by that amount. It should also send Del on an empty line and check that the payments and totals stay as they were. The tooltip is there so the key can be discovered, and the double-click connection stays as it is.

@@ -71,6 +71,25 @@
 
 private:
     std::function<void()> entrada_;
+};
+
+// Runs a step when the key is pressed in the widget, which then does not get the key.
+class FiltroTecla : public QObject {
+public:
+    FiltroTecla(QWidget* campo, int tecla, std::function<void()> passo)
+        : QObject(campo), tecla_(tecla), passo_(std::move(passo)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == tecla_) {
+            passo_();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int tecla_;
+    std::function<void()> passo_;
 };
 
 QLabel* Rotulo(const QString& texto, QWidget* parent) { return new QLabel(texto, parent); }
@@ -262,6 +281,17 @@
         setTabOrder(ordem[i], ordem[i + 1]);
     connect(BitBtn6, &QPushButton::clicked, this, &TFormFecCom::BitBtn6Click);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFormFecCom::DBGrid1DblClick);
+    // Del takes back the amount of the selected line (entered in the wrong form); the
+    // cashier goes on at the payment code. A line without an amount is left alone.
+    DBGrid1->setToolTip(QStringLiteral("Del: retira o valor recebido da linha"));
+    DBGrid1->installEventFilter(new FiltroTecla(DBGrid1, Qt::Key_Delete, [this] {
+        const int r = DBGrid1->currentRow();
+        if (r < 0 || r >= TabRecebe.size() || TabRecebe[r].valor.IsZero())
+            return;
+        TabRecebe[r].valor = Decimal();
+        SpeedButton3Click();
+        Edit30->setFocus();
+    }));
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormFecCom::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFormFecCom::SpeedButton3Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormFecCom::BitBtn3Click);
